In the letter-production status window, a document name or status text that is wider than its label is simply cut off at the right edge. For a file name, that hides the end, which is often what tells two letters apart, and nothing shows that text is missing. Plain text that does not fit should be visibly shortened with an ellipsis: file names in the middle, so that both start and end stay readable, and the status at its end. Hovering over a value should show it in full. Text that fits should look as it does now, and the labels should still report their full text.

The three values in this window, `lblBronDocument`, `lblDoelDocument` and `lblStatus`, all come from `BoldValue`, which makes a plain `QLabel` with a bold font. A `QLabel` without word wrap draws its text from the left and lets the label's rectangle clip the rest. `ShowRun` and `SetStatus` put whatever string they receive straight into these labels. The present code therefore does nothing about a text that is wider than the room it gets, and the user sees a string that just stops.

For the file names this is more than a cosmetic matter. `IPapaTekstProdHost` describes them as names without folders, so they are already as short as the caller makes them. The target name is probably built from a template name plus something that makes it unique, and that unique part would then sit near the end. The end is exactly what clipping on the right removes, together with the extension.

Suppose the bold name `Beschikking_toekenning_aanvullend_000123.docx` needs 420 pixels and the label is 300 pixels wide. Under the present lines the last 120 pixels fall outside the label, so the number and the extension are lost without any sign. With the new label, the same name is drawn with its beginning, an ellipsis and its end, all within 300 pixels. A short name such as `brief.docx` fits in 300 pixels, so `ShownText` returns it unchanged and the base class paints it as it does today.

The simplest approach would be to call `elidedText` in `ShowRun` and `SetStatus` and store the shortened string in the label. I reject that for two reasons. The label's `text()` would no longer be the name that was passed in, which any code or test that reads these public labels may rely on. The width is also not settled at that moment, because `ShowRun` fills the labels before the window is shown and `grpStatus` is placed by hand at each show. Shortening at paint time always uses the width the label really has.

So I derive a small `TElidedLabel` from `QLabel` inside the unnamed namespace. It needs no signals or properties, so it carries no `Q_OBJECT`, and the members keep their `QLabel*` type. `BoldValue` gains a `Qt::TextElideMode` argument because the values differ in what matters most. The two names use `Qt::ElideMiddle`, while the status uses `Qt::ElideRight`, since a sentence reads best from its start.

The layout needs attention as well. A `QLabel` without word wrap reports the full width of its text as its minimum, so a long name claims more space than the group box may have. `minimumSizeHint` now reports at most the width of one ellipsis character and keeps the height that `QLabel` computes. I take the smaller of the two widths, so that the initial `-` does not demand more room than it needs. The grid can then give the value column whatever width remains, and the label adapts to it.

A status text may contain line breaks, which `QLabel` draws as separate lines. Shortening the whole string as if it were one line would mix those lines up, so `ShownText` splits on `\n`, shortens each line by itself and joins the lines again. A two-line status whose first line fits and whose second does not keeps its first line intact and gets an ellipsis only on the second.

`QLabel` also recognises rich text by itself. Cutting through markup would leave broken tags on screen, so `paintEvent` asks `Qt::mightBeRichText` first and leaves such a text entirely to the base class. That case looks as it does today, including any clipping, and I accept that because these values are meant to be plain names and short messages. The ampersand needs no special care, because I pass no mnemonic flag to `drawItemText` and an `&` in a file name is drawn literally.

The full value has to stay reachable, so I set it as the tooltip. A helper `SetValue` sets text and tooltip together, and `ShowRun` and `SetStatus` both go through it, which keeps the two from drifting apart between runs. I set the tooltip even when the text fits, because deciding that at the time of the call would bring back the problem of an unknown width. While a run keeps the event loop busy a tooltip will probably not appear, but it is there as soon as the window responds again.

What surrounds these calls does not change. `ShowRun` still sets both bars to 0, and `SetStatus` still calls `repaint` right after the text is set, so a new status is painted at once, now through the new `paintEvent` when it is too wide.

A test should call `ShowRun` with a very long name and check that `text()` and `toolTip()` both return that name in full, and that the minimum width the label reports is far below the width of the name. The same check on `SetStatus` covers the third label. Comparing exact pixels would depend on the installed fonts, so I would avoid that. A short name drawn in a wide label should look the same as in an ordinary bold `QLabel`.

@@ -3,14 +3,18 @@
  * production logic reports through. ShowRun fills in the names, resets both bars and shows the
  * window; SetStatus and the step calls then advance it; ShowLetter hands the finished file to
  * OpenLetter. The labels and bars are children of grpStatus, which is placed by hand each time the
- * window is shown.
+ * window is shown. A name or status that is too wide for its label is drawn with an ellipsis; the
+ * label's text and its tooltip keep the full value.
  */
 #include "uPapaTekstProd.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,8 +24,46 @@
 
 namespace {
 
-QLabel* BoldValue(QWidget* Parent, const char* Name) {
-    auto* L = new QLabel("-", Parent);
+// A label that draws an ellipsis where its text is wider than the label. Only the drawing is
+// shortened: text() stays the full text.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(const QString& Text, Qt::TextElideMode Mode, QWidget* Parent)
+        : QLabel(Text, Parent), FMode(Mode) {}
+
+    // The layout may make the label narrower than its text, down to the ellipsis.
+    QSize minimumSizeHint() const override {
+        const QSize Full = QLabel::minimumSizeHint();
+        return QSize(std::min(Full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), Full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        // Rich text is left to QLabel: shortening could cut through its markup.
+        const QString Shown = Qt::mightBeRichText(text()) ? text() : ShownText();
+        if (Shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        style()->drawItemText(&Painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              Shown, foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself; a line that fits stays as it is.
+    QString ShownText() const {
+        QStringList Lines = text().split('\n');
+        for (QString& Line : Lines) Line = fontMetrics().elidedText(Line, FMode, contentsRect().width());
+        return Lines.join('\n');
+    }
+
+    Qt::TextElideMode FMode;
+};
+
+// Mode tells where a value that does not fit is shortened.
+QLabel* BoldValue(QWidget* Parent, const char* Name, Qt::TextElideMode Mode) {
+    auto* L = new TElidedLabel("-", Mode, Parent);
     L->setObjectName(Name);
     QFont Bold = L->font();
     Bold.setBold(true);
@@ -41,6 +83,13 @@
 // Clamped at the maximum, so extra steps leave a full bar; a bar at 9 of 9 stays at 9.
 void Step(QProgressBar* B) { B->setValue(std::min(B->value() + 1, B->maximum())); }
 
+// The tooltip repeats the value, for when the label has no room for all of it.
+void SetValue(QLabel* L, const std::string& Text) {
+    const QString Value = QString::fromStdString(Text);
+    L->setText(Value);
+    L->setToolTip(Value);
+}
+
 }  // namespace
 
 // OpenLetter starts as ShellOpen and may be replaced by the caller.
@@ -49,9 +98,10 @@
     setWindowTitle("Tekst produktie");
     grpStatus = new QGroupBox("Status tekstproduktie", this);
     grpStatus->setObjectName("grpStatus");
-    lblBronDocument = BoldValue(grpStatus, "lblBronDocument");
-    lblDoelDocument = BoldValue(grpStatus, "lblDoelDocument");
-    lblStatus = BoldValue(grpStatus, "lblStatus");
+    // File names keep their start and their end, the status keeps its start.
+    lblBronDocument = BoldValue(grpStatus, "lblBronDocument", Qt::ElideMiddle);
+    lblDoelDocument = BoldValue(grpStatus, "lblDoelDocument", Qt::ElideMiddle);
+    lblStatus = BoldValue(grpStatus, "lblStatus", Qt::ElideRight);
     prgTotaal = Bar(grpStatus, "prgTotaal", 9);
     prgTags = Bar(grpStatus, "prgTags", 7);
     auto* G = new QGridLayout(grpStatus);
@@ -75,15 +125,15 @@
 }
 
 void TfrmPapaTekstProd::ShowRun(const std::string& BronNaam, const std::string& DoelNaam) {
-    lblBronDocument->setText(QString::fromStdString(BronNaam));
-    lblDoelDocument->setText(QString::fromStdString(DoelNaam));
+    SetValue(lblBronDocument, BronNaam);
+    SetValue(lblDoelDocument, DoelNaam);
     prgTotaal->setValue(0);
     prgTags->setValue(0);
     show();
 }
 
 void TfrmPapaTekstProd::SetStatus(const std::string& Text) {
-    lblStatus->setText(QString::fromStdString(Text));
+    SetValue(lblStatus, Text);
     // repaint paints the label at once, unlike update, which waits for the event loop.
     repaint();
 }
